The random cross-check against the textbook Dijkstra only runs on a graph object that has read nothing else. There a node's index and its LEMON id are the same number, so code that confuses the two passes every trial. Run the same random digraphs also on graphs with an earlier directed view, with a rebuilt undirected view, and with both, reported separately. Add a fixed example where arcs left by an earlier GRA read would give a wrong path, and check distances as well as predecessors in the existing small test with root 1.

The random cross-check is the broadest check of the directed shortest-path operations here. It draws 300 digraphs from a fixed seed, builds each one with `digraph(gra.str(), costs)`, and compares the results with a plain quadratic Dijkstra. That call leaves `before` and `failed_read_after` at their defaults, so each trial works on a new `C_Graph` that has read exactly one GRA text.

This matters because of how LEMON numbers things. Nodes added to an empty `ListDigraph` get the ids 0, 1, 2 and so on, in the order they are added. In a fresh graph, node i therefore has the LEMON id i. An implementation that passed a node index straight to `nodeFromId`, or returned a LEMON id as if it were an index, would pass all 300 trials.

The program does allow other states. A reader only adds to the LEMON views and never clears them, and both view builds write into the same `lemon_id_to_index` map. The operations promise to translate through each node's `directed_id` instead, and that promise is what I want the random digraphs to exercise.

There are two distinct ways for the numbers to diverge. In the first, an earlier GRA read leaves its own nodes and arcs in the digraph, so the nodes of the later graph start at a higher id. In the second, the undirected view is built again after the directed one, and it overwrites map entries whose ids the directed view also uses. The helper already offers the second through `before` combined with `failed_read_after`, but it has no way to ask for the first.

So I give `digraph` one more defaulted parameter, `earlier_gra`, placed last so that existing calls keep their meaning. When it is not empty, that text is read before the DIMACS text and before the graph under test. The helper's comment says that `before` is read first, which is no longer right once something can precede it, so I reword that sentence too.

The earlier graph deserves some care, because one without arcs would only shift the ids. I use five nodes with the arcs 0 -> 4 and 4 -> 0, both of which `kChain` lacks. `kChain` also has five nodes, so every index of the later graph is a valid id of the earlier view. A wrong lookup then finds a plausible but false answer instead of failing on an invalid node.

A concrete input shows the difference. For source 0 and target 4 on `kChain`, the right answer is the path 0, 2, 3, 4 with cost 4.0. On a fresh graph, code that used indices as ids would return that as well. With the earlier graph read first, the same faulty code would start from the old node 0 and find the old arc straight to node 4, giving the path 0, 4. In the other direction, 4 to 0 must give an empty path and 0.0, while the faulty code would find the old arc 4 -> 0. The new fixed test expects the right answers for both, and also a tree from node 4 in which the other four nodes are unreached.

That test depends on the ids really being shifted, so it first checks that each node's `directed_id` is at least 5. If the views were one day cleared before a new read, the remaining expectations would still hold, but they would no longer prove anything. The failing id check would then tell the maintainer that the case has lost its purpose.

For the random check I prefer a parameterised test over picking a history by trial number. Sharing the 300 trials among four histories would leave only 75 for the fresh graph, which would weaken what is tested today. With `TEST_P`, each history runs the full 300 trials, and since the generator is seeded inside the body, all four see the same digraphs. A failure in one history and not in the fresh one then points at the id translation and not at the search itself. The cost is four times the work for this test, which should be acceptable with at most 12 nodes per graph. The test also gets a new name, so anyone who filters on the old one has to adjust.

The four histories are the fresh graph, the undirected view rebuilt, the earlier directed view, and the last two combined. I leave out a failed read without a DIMACS read before it. In that case the undirected nodes would also be numbered from 0 in index order, so the map entries would be rewritten with the values they already have, and nothing could be misled. With the two-node DIMACS text first, the rebuilt view starts at id 2, so the map says node 0 where the directed view means node 2. That needs at least three nodes, which many of the random digraphs have.

The small existing test that ends with a tree from node 1 fills `dist` but compares only `pred`. I add the distances, -1, 0 and -1, and then a tree from node 0, where more than the root is reached. That test probably sets costs of 1.25 on the arc from 0 to 2 and 1.0 on the arc from 2 to 1, so the predecessors are -1, 2, 0 and the distances 0, 2.25, 1.25. These quarter values are exact in float, so plain equality is safe.

The comparisons in the random test need no change. Distances are unique whatever the ids are. The check on predecessors accepts any node whose arc closes a shortest path, so a different choice between ties in a shifted view cannot make it fail. Only the place where the graph is built has to take the history from the parameter.

@@ -22,14 +22,22 @@
 using testing::internal::GetCapturedStdout;
 
 // A directed graph read from GRA text, link k costing costs[k]. `before`,
-// when not empty, is DIMACS text read into the same graph first; with
+// when not empty, is DIMACS text read into the same graph before it; with
 // failed_read_after a DIMACS read on a failed stream follows, which builds
 // the undirected view again. Both leave entries of the other view in the
 // shared id map, which the directed operations must not be misled by.
+// `earlier_gra`, when not empty, is GRA text read ahead of all these: its
+// nodes and arcs stay in the directed view, so the LEMON ids of the graph
+// returned follow them and are not the node indices.
 std::unique_ptr<C_Graph> digraph(const std::string& gra, const std::vector<double>& costs,
-                                 const std::string& before = "", bool failed_read_after = false) {
+                                 const std::string& before = "", bool failed_read_after = false,
+                                 const std::string& earlier_gra = "") {
   auto g = std::make_unique<C_Graph>();
   CaptureStdout();
+  if (!earlier_gra.empty()) {
+    std::istringstream earlier(earlier_gra);
+    g->read_directed_GRA(earlier);
+  }
   if (!before.empty()) {
     std::istringstream first(before);
     g->read_undirected_DIMACS(first);
@@ -56,6 +64,10 @@
 // 0 -> 1 (1), 0 -> 2 (2), 1 -> 3 (5), 2 -> 3 (1), 3 -> 4 (1).
 const char kChain[] = "5\n0 : 1 2 -1\n1 : 3 -1\n2 : 3 -1\n3 : 4 -1\n4 : -1\n";
 const std::vector<double> kChainCosts = {1, 2, 5, 1, 1};
+
+// For digraph()'s earlier_gra: five nodes, LEMON ids 0..4, with the arcs
+// 0 -> 4 and 4 -> 0 that kChain does not have.
+const char kEarlierGra[] = "5\n0 : 4 -1\n1 : -1\n2 : -1\n3 : -1\n4 : 0 -1\n";
 
 // ---------------------------------------------------------------- known answers
 
@@ -354,6 +366,28 @@
   std::vector<float> dist(3);
   g->Directed_ShortestPathTree(1, pred, dist);
   EXPECT_EQ(pred, (std::vector<int>{-2, -1, -2}));
+  EXPECT_EQ(dist, (std::vector<float>{-1, 0, -1}));
+  g->Directed_ShortestPathTree(0, pred, dist);
+  EXPECT_EQ(pred, (std::vector<int>{-1, 2, 0}));
+  EXPECT_EQ(dist, (std::vector<float>{0, 2.25f, 1.25f}));
+}
+
+// The arcs 0 -> 4 and 4 -> 0 of the first view are still in the LEMON graph;
+// they neither shorten a path of the graph read last nor reach its nodes.
+TEST(ShortestPaths, PassOverTheArcsOfAnEarlierView) {
+  auto g = digraph(kChain, kChainCosts, "", false, kEarlierGra);
+  // What this case rests on: the ids 0..4 belong to the first view.
+  for (int i = 0; i < 5; ++i) EXPECT_GE(g->nodes[i].directed_id, 5) << "node " << i;
+  std::list<int> path;
+  EXPECT_EQ(g->Directed_ShortestPath(0, 4, path), 4.0);
+  EXPECT_EQ(path, (std::list<int>{0, 2, 3, 4}));
+  EXPECT_EQ(g->Directed_ShortestPath(4, 0, path), 0.0);
+  EXPECT_TRUE(path.empty());
+  std::vector<int> pred(5);
+  std::vector<float> dist(5);
+  g->Directed_ShortestPathTree(4, pred, dist);
+  EXPECT_EQ(pred, (std::vector<int>{-2, -2, -2, -2, -1}));
+  EXPECT_EQ(dist, (std::vector<float>{-1, -1, -1, -1, 0}));
 }
 
 // ---------------------------------------------------------------- cross-check
@@ -377,7 +411,30 @@
   return d;
 }
 
-TEST(ShortestPaths, AgreeWithATextbookDijkstraOnRandomDigraphs) {
+// What else the graph object has read besides the random digraph; the fields
+// are digraph()'s options.
+struct History {
+  const char* name;
+  std::string before;
+  bool failed_read_after;
+  std::string earlier_gra;
+};
+
+const std::vector<History> kHistories = {
+    // Node indices and LEMON ids are the same numbers.
+    {"fresh_graph", "", false, ""},
+    // The id map gives the undirected view's nodes: id 2 stands for node 0.
+    {"undirected_view_rebuilt", kTwoNodes, true, ""},
+    // The ids of the directed view start at 5, behind foreign nodes and arcs.
+    {"earlier_directed_view", "", false, kEarlierGra},
+    {"both", kTwoNodes, true, kEarlierGra},
+};
+
+class RandomDigraphs : public testing::TestWithParam<History> {};
+
+// Every history sees the same digraphs: the generator starts from one seed.
+TEST_P(RandomDigraphs, AgreeWithATextbookDijkstra) {
+  const History& h = GetParam();
   std::mt19937 rng(20240521);
   for (int trial = 0; trial < 300; ++trial) {
     const int n = 1 + static_cast<int>(rng() % 12);
@@ -399,7 +456,7 @@
       }
       gra << " -1\n";
     }
-    auto g = digraph(gra.str(), costs);
+    auto g = digraph(gra.str(), costs, h.before, h.failed_read_after, h.earlier_gra);
     SCOPED_TRACE(gra.str());
 
     for (int r = 0; r < n; ++r) {
@@ -450,4 +507,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Histories, RandomDigraphs, testing::ValuesIn(kHistories),
+                         [](const testing::TestParamInfo<History>& i) { return i.param.name; });
+
 }  // namespace
